When the moves list window shows the presets, its cursor always starts on the first row, even if the wrestler's moves are exactly those of a listed preset. Start it on that preset, so the player can see which one is in use.

`PlaceListCursorOnAssigned` treats the two modes of the list differently. For a group's moves it starts from `AssignedMoveIndex()`, so the cursor lands on the move that the slot already holds. When `movePresetMode` is set, that branch is skipped and `index` stays 0, so the cursor goes to page 0, row 0 whatever the wrestler holds. A player who applied a preset earlier and comes back to the list gets no hint of which one it was.

The editor does not appear to store a chosen preset number, and I would not want one here: it would become wrong as soon as a single slot was changed by hand. The moves themselves are the reliable source. Confirming a preset copies its `moveIds` array into `editor.wrestler.moveIds`, so comparing the two arrays tells whether a preset is in use. A small file-local helper can do this search, which needs no new member. It runs only when the cursor is placed, over at most `movePresetCount` rows, so the cost is negligible.

Suppose the wrestler's moves equal those of preset row 10 and no earlier row matches. With `kRowsPerPage` at 8, the present code gives `listPage` 0 and `slotCursor` 0, while the new code gives `listPage` 1 and `slotCursor` 2, with `previousSlotCursor` following as before. If one slot is then changed so that no preset matches, the helper returns 0 and the list opens on its first row, as it does today. If two presets hold identical moves, the first one wins, because the moves alone cannot tell them apart.

The check against `MoveGroupSize()` must stay limited to the move list. A preset row has nothing to do with the size of a group's table, and applying the check to it could send a valid row back to 0. A test should pin down a match on a later page, the fallback when no preset matches, the first of two equal presets, and the unchanged reset of an assigned id past the group's table.

@@ -11,6 +11,14 @@
 
 constexpr int kRowsPerPage = 8;
 constexpr int kFirstLeafCarousel = move_plates::kLevel3Nodes + move_plates::kLevel4Nodes;
+
+// The first listed preset that holds exactly the wrestler's moves; row 0 when none does.
+uint16_t PresetRowInUse(const EditLists& lists, const WorkingWrestler& wrestler) {
+    for (uint16_t row = 0; row < lists.movePresetCount; ++row) {
+        if (lists.MovePreset(row).moveIds == wrestler.moveIds) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,12 +78,10 @@
 }
 
 void MoveCategory::PlaceListCursorOnAssigned() {
-    uint16_t index = 0;
-    if (!movePresetMode) {
-        index = AssignedMoveIndex();
-        // An id past the group's table (only a preset can leave one) opens the first page.
-        if (index >= MoveGroupSize()) index = 0;
-    }
+    uint16_t index = movePresetMode ? PresetRowInUse(editor.lists, editor.wrestler)
+                                    : AssignedMoveIndex();
+    // An id past the group's table (only a preset can leave one) opens the first page.
+    if (!movePresetMode && index >= MoveGroupSize()) index = 0;
     editor.listPage = static_cast<uint8_t>(index / kRowsPerPage);
     editor.slotCursor = static_cast<int8_t>(index % kRowsPerPage);
     editor.previousSlotCursor = editor.slotCursor;
